The bars beside the board view limit each side panel as if it were alone in the window. With the macro panel and the component panel both open, each can be pulled so wide that together they need more than the whole window, and nothing useful remains for the board. The limit also ignores the thickness of the bars. When a panel gets a size, the limit should take account of the other panels on screen and of the bars, so that the board keeps its part as far as the least panel sizes allow. A drag of an oversized panel should respond from its limit.

The limit for a panel comes from maximum(). It takes the extent of the panel's parent widget across the bar and subtracts KeptForTheRest, which is 120. Nothing else enters the calculation. That is right for one panel in a room of its own, but the window has two upright bars, Splitter1 and Splitter2, and both are children of the central widget. Each bar therefore grants its panel the same 120-pixel remainder without knowing that the other panel lives in the same space.

Take a room 1000 pixels wide, with the component panel shown at 300. Today maximum() for the macro panel returns 880, so a wide drag gives it 880. The two panels and their two bars of 4 pixels then ask for 1188 pixels out of 1000. Even with a single panel the promise is slightly broken: 880 for the panel and 4 for its bar leave 116 for the rest, not 120.

The correction belongs in maximum(), because SetPanelSize() clamps with it and mouseMoveEvent() goes through SetPanelSize(). I subtract the thickness of the panel's own bar. Then I go through the children of the room and, for each other bar of the same orientation, subtract its thickness and the current size of its panel. In the example the macro panel gets 1000 - 120 - 4 - 304 = 572, and 572 + 300 + 8 + 120 is exactly 1000. If the component panel is dragged next, its limit is 1000 - 120 - 4 - 576 = 300, so the two bars agree with each other. With the component panel hidden, the macro panel may take 876.

The bars can be found without any registration. A bar already holds its panel and its orientation, and one TPanelSplitter may read the private members of another. The class declares no Q_OBJECT, so I use dynamic_cast on the children instead of Qt's own meta-object lookup. The orientation check matters because a lying bar sets a height, which says nothing about the width available. Passing the neighbour's size in from the form would need a wider interface for something the widgets can work out themselves.

Only panels that are really on screen should count, so I test isVisible() and not the negation of isHidden(). Before the window is shown, a neighbour may still have whatever size it was built with, and subtracting that could crush a stored width for no reason. Stored sizes set at that stage are therefore limited by the room alone, apart from the 4 pixels of the bar. The branch that returns 4000 for a room whose size is not yet known also stays as it is, and it is still decided by the whole extent, before any neighbour is subtracted.

Once the window is on screen, a size set by the program is also measured against the neighbour's current size. The form sets Splitter1 before Splitter2, so if both sizes are ever restored in a visible window, the macro panel is judged against the component width of that moment. I accept this, because it is the only width that is true at the time. The size that was actually taken is still returned, and it is what the settings later read through PanelSize().

The new limit can fall below what a panel needs. In a room of 500 with the macro panel at 300, the component panel's limit is 500 - 120 - 4 - 304 = 72, while its minimum is 120. SetPanelSize() already raises the upper bound to the least size, so std::clamp still gets ordered bounds, and the panel takes 120 if its contents need no more. The board then keeps 72 pixels. I keep that precedence and state it in a comment, since it now has a practical case.

The drag needs one adjustment. A panel can be past its limit when a drag starts, for instance when the macro panel was pulled to 876 and the component panel then came back at 300. The limit is now 572. If sizeAtStart_ stayed 876, the first move would bring the panel to 572, and then the pointer would have to travel 304 pixels towards the panel before anything more happened. Starting from the smaller of PanelSize() and maximum() makes a move of one pixel in that direction give 571. A panel within its limit starts from its own size, as today, and a click without a move still changes nothing.

Several extents are now measured across a bar: the panel, the room and the contents' minimum. I put the choice between width and height into one small helper for sizes, so that maximum() and SetPanelSize() cannot disagree about the axis.

A test should show both side panels in a window of known width, drag each bar far out in turn, and check that both panels, both bars and 120 pixels fit in the room. It should also hide one panel and check that the other may grow into the freed space, and it should drag from an oversized start. The existing check that Splitter1 stays within the room less 100 agrees with the new limit, which is at most the room less 124 unless the least size is larger.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int BarThickness = 4;
-// What the window keeps for the board view (or the macro tree) beside a panel.
+// What the window keeps for the board view (or the macro tree) beside the
+// panels on screen and their bars.
 constexpr int KeptForTheRest = 120;
 
 // The two 8 x 8 patterns the bars are filled with: button face with white
@@ -30,6 +31,13 @@
     return img;
 }
 
+// The part of a size that a bar sets: the width at an upright bar, the
+// height at a lying one.
+int Across(const QSize& size, bool upright)
+{
+    return upright ? size.width() : size.height();
+}
+
 }  // namespace
 
 TPanelSplitter::TPanelSplitter(QWidget* panel, Qt::Orientation orientation, int minimum, QWidget* parent)
@@ -46,24 +54,38 @@
     panel_->installEventFilter(this);
 }
 
-int TPanelSplitter::PanelSize() const { return vertical() ? panel_->width() : panel_->height(); }
+int TPanelSplitter::PanelSize() const { return Across(panel_->size(), vertical()); }
 
 int TPanelSplitter::maximum() const
 {
     // Before the window has its size the room is not known: a screen's worth
     // bounds the panel then.
     const QWidget* room = panel_->parentWidget();
-    const int whole = room ? (vertical() ? room->width() : room->height()) : 0;
+    const int whole = room ? Across(room->size(), vertical()) : 0;
     if (whole <= KeptForTheRest + minimum_)
         return 4000;
-    return whole - KeptForTheRest;
+    // The bar of this panel lies in the room too, and so do the other panels
+    // that are set the same way, each with its bar.
+    int occupied = BarThickness;
+    for (const QObject* child : room->children()) {
+        const auto* other = dynamic_cast<const TPanelSplitter*>(child);
+        if (!other || other == this || other->orientation_ != orientation_)
+            continue;
+        // Only what is on screen counts: a hidden panel takes no room, and
+        // before the window shows the sizes are not settled.
+        if (other->panel_->isVisible())
+            occupied += BarThickness + other->PanelSize();
+    }
+    return whole - KeptForTheRest - occupied;
 }
 
 int TPanelSplitter::SetPanelSize(int size)
 {
-    const QSize contents = panel_->minimumSizeHint();
-    const int least = std::max(minimum_, vertical() ? contents.width() : contents.height());
-    const int taken = std::clamp(size, least, std::max(least, maximum()));
+    const int least = std::max(minimum_, Across(panel_->minimumSizeHint(), vertical()));
+    // The other panels may leave less than this one needs: its least size
+    // goes before the part kept for the rest.
+    const int most = std::max(least, maximum());
+    const int taken = std::clamp(size, least, most);
     if (vertical())
         panel_->setFixedWidth(taken);
     else
@@ -88,7 +110,9 @@
     dragging_ = true;
     const QPointF g = event->globalPosition();
     dragStart_ = int(vertical() ? g.x() : g.y());
-    sizeAtStart_ = PanelSize();
+    // The panel may be past its limit by now (another one was shown since):
+    // the drag counts from the limit then, so that the bar follows at once.
+    sizeAtStart_ = std::min(PanelSize(), maximum());
 }
 
 void TPanelSplitter::mouseMoveEvent(QMouseEvent* event)
